The installer tests never install twice into the same running folder, so nothing shows that a refused download leaves the way clear for another try. Please cover a user who retries after a package arrives damaged: the first attempt is refused with the running folder unchanged, and the second, with the same manifest and intact bytes, ends ready with version 2 in place.

The slots of `TestPackageInstaller` cover single installs (`install` with its data rows), the progress steps and the certificate file. `init` is a slot that Qt Test runs before each test function and each data row, so two rows of `install` never act on the same state. A refusal is therefore probably only judged by what it leaves on disk, not by whether the next attempt still works. That second question matters to a user, because the natural reaction to a discarded package is to press the button again.

I want one test that makes both attempts inside a single function, so that `init` does not run between them. Another row in `install_data` would not do this, since a row stands for one package and one expected outcome. Among the possible first failures I choose damaged bytes over an error status such as 404. A damaged package downloads completely before its SHA-256 is found wrong, so the installer gets further and has more to clean up. Its header says that the working folder sits beside the running bundle and is gone at the end, whatever happens.

The damage is the lowest bit of the middle byte, so if that byte is 0x50, the server sends 0x51. The length stays the same, which keeps the size limit out of the picture. The manifest carries the digest and size of the intact zip and is the same object for both attempts. With the damaged bytes the outcome must be `failed` with `UpdateTexts::digestMismatch`, and the snapshot of `m_installed` must equal the one taken beforehand. With the intact bytes the outcome must be `ready`, and `bin/tokala` must hold the line that names version 2. Today no slot makes this sequence of two calls, so a leftover that blocked only the second one could pass unnoticed.

A few details need care. `m_stages` collects what the installer reports, so I clear it between the attempts. Otherwise its first element would come from the refused attempt and say nothing about the retry. The retry must then start at `downloading(0)` and finish its reports with `verifying`, which shows that progress starts over. The server must have seen two requests, which rules out a second attempt that never reaches the network. `RawHttpsServer` answers every request with whatever `respond` was given last, so one server can serve both attempts at the same URL.

At the end I also check that the signature of the swapped folder verifies and that `lib` holds only `tokala.app`, hidden entries included. The hidden entries matter because the working folder's name starts with a dot. Everything the test needs is already at hand: `makePackage`, `runInstall`, `snapshot` and the server. No production code has to change, and the existing cases keep their expectations.

@@ -91,6 +91,7 @@
     void init();
     void install_data();
     void install();
+    void retryAfterDamagedDownload();
     void progressStepsAboveTwoPercent();
     void certificateFileFromTheEnvironment();
 
@@ -355,6 +356,41 @@
                 + QStringLiteral(" 新包=") + SigningKey::fingerprint(m_otherKey->publicKey())));
 }
 
+void TestPackageInstaller::retryAfterDamagedDownload()
+{
+    QByteArray zip;
+    QVERIFY(makePackage(Package::good, zip));
+    // One flipped bit in the middle: the length stays, the digest does not.
+    QByteArray damaged = zip;
+    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
+    RawHttpsServer server;
+    QVERIFY(server.start());
+    server.respond(200, damaged);
+    const UpdateManifest manifest {QStringLiteral("2"), {},
+        server.url(QStringLiteral("/tokala-2.zip")), sha256Hex(zip), zip.size(), {}};
+
+    const FolderSnapshot before = snapshot(m_installed);
+    const UpdateStage refused = runInstall(manifest);
+    QCOMPARE(refused, UpdateStage::failed(UpdateTexts::digestMismatch));
+    QCOMPARE(snapshot(m_installed), before);
+
+    // The same manifest again, now with the intact bytes; only the retry's stages are kept.
+    m_stages.clear();
+    server.respond(200, zip);
+    const UpdateStage retried = runInstall(manifest);
+    QCOMPARE(retried, UpdateStage::ready());
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(m_stages.first(), UpdateStage::downloading(0));
+    QCOMPARE(m_stages.last(), UpdateStage::verifying());
+    QCOMPARE(readFile(m_installed + QStringLiteral("/bin/tokala")),
+        QByteArray("#!/bin/sh\necho tokala 2\n"));
+    QVERIFY(BundleSignature::verify(m_installed));
+    // Neither attempt leaves its working folder behind.
+    QCOMPARE(QDir(m_folder->filePath(QStringLiteral("lib")))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList {QStringLiteral("tokala.app")});
+}
+
 void TestPackageInstaller::progressStepsAboveTwoPercent()
 {
     // A package large enough to arrive in many pieces: random bytes do not compress.
